The state table for the touch button covers a press that ends with a lift, but has no way to express a touch that the system cancels. A cancelled touch has to end the button's hold just as a lift does, otherwise the button could stay active and refuse further presses. Please cover cancellation for plain, holdable and toggleable buttons, and for a holdable button whose release action is switched off.

The `Step` enum lists `Press`, `DragOut`, `Lift`, `Tick` and `Disable`, so a row can end a touch on the finger's initiative but not on the system's. The lift step sends `VLTouchType::Ended`, which leaves the `Cancelled` phase without a step of its own. In `TouchButton`, `vlTouchCancelled` forwards to `vlTouchEnded`, and the class comment says that a button left active could never be pressed again. If that forwarding were lost, no row built from the present steps would notice.

I add a `Cancel` step to the table instead of writing a separate test. Each row already checks `value`, `active` and both action counts after every step, which is exactly what a cancelled touch needs. The fixture's `touch` helper accepts `VLTouchType::Cancelled`, so the new step is a single call. Calling `vlTouchCancelled` on the button directly would be shorter to reason about, but it would bypass the dispatcher, which also has to deliver the phase to the button that claimed the touch.

The expected states follow from the forwarding, so they are those of a lift. Take a holdable button that is pressed and then cancelled. With the present steps the nearest row I can write is a press and a lift. With the new step, the press gives `value` and `active` true with counts 1 and 0, and the cancel gives both flags false with counts 1 and 1. A second press then gives both flags true with counts 2 and 1. If the cancel were ignored, `active` would stay true right after it and the row would fail there, before the second press is even tried.

The other kinds differ in what the cancel leaves behind. A plain button keeps `value` and `active` true through the cancel and drops them on the tick, with no release action run. A toggleable button keeps the value that its press set, so `value` stays true while `active` becomes false, and the next press flips `value` to false. This pins down that a cancel does not undo the toggle. With the release action switched off, a holdable button still has to let go: the cancel gives both flags false with counts 1 and 0, and the next press raises the touch count to 2.

The cancel is sent at `kOutside`, the same point as the lift, so the two steps differ in the touch phase alone and a difference in outcome can only come from the phase. Only the holdable and toggleable rows press again after the cancel, because that is where a stuck hold would show; the plain row ends on the tick, since the clock is what ends its press. The existing rows keep their steps and expectations, and `TouchButton` itself needs no change.

@@ -59,7 +59,7 @@
         bool value, active;
         int touches, releases;
     };
-    enum class Step { Press, DragOut, Lift, Tick, Disable };
+    enum class Step { Press, DragOut, Lift, Cancel, Tick, Disable };
     struct Case {
         const char* name;
         Kind kind;
@@ -122,6 +122,31 @@
          {{Step::Press, {true, true, 1, 0}},
           {Step::Lift, {true, false, 1, 0}},
           {Step::Press, {false, true, 2, 0}}}},
+        // A touch the system cancels ends like a lifted one, whatever the kind.
+        {"plain cancelled: held until the tick, no release action",
+         Kind::Plain,
+         false,
+         {{Step::Press, {true, true, 1, 0}},
+          {Step::Cancel, {true, true, 1, 0}},
+          {Step::Tick, {false, false, 1, 0}}}},
+        {"holdable cancelled: released, and ready for the next press",
+         Kind::Holdable,
+         false,
+         {{Step::Press, {true, true, 1, 0}},
+          {Step::Cancel, {false, false, 1, 1}},
+          {Step::Press, {true, true, 2, 1}}}},
+        {"toggleable cancelled: keeps the value its press set",
+         Kind::Toggleable,
+         false,
+         {{Step::Press, {true, true, 1, 0}},
+          {Step::Cancel, {true, false, 1, 1}},
+          {Step::Press, {false, true, 2, 1}}}},
+        {"holdable cancelled without release action",
+         Kind::Holdable,
+         true,
+         {{Step::Press, {true, true, 1, 0}},
+          {Step::Cancel, {false, false, 1, 0}},
+          {Step::Press, {true, true, 2, 0}}}},
     };
     for (const Case& c : cases) {
         // A new counter comes before the new button, because the button's actions take the counter
@@ -142,6 +167,10 @@
                 // The lift lands outside the button even in cases without a drag, so the holdable
                 // row's release count of 1 also shows that the lift need not be over the button.
                 touch(VLTouchType::Ended, kOutside);
+                break;
+            case Step::Cancel:
+                // At the lift's point, so that the two steps differ in the touch's phase alone.
+                touch(VLTouchType::Cancelled, kOutside);
                 break;
             case Step::Disable:
                 button->setEnabled(false);
